In clsPageHeading, the code that places the heading decides between the welcome page and the other pages separately for the area and for the font, and it picks the labels for the texts in two different ways. The font message is also spelled out twice. Make each page's arrangement readable in one place, so that it can be adjusted safely. What the wizard displays must stay the same.

Show arranges the main heading with two separate conditional expressions on welcome: one yields the RECT and the other a reference to largeFont_ or boldFont_. The two results only meet further down, in a raw WM_SETFONT message and a SetWindowPos call that turns the rectangle's edges into a width and a height. To learn how the welcome heading looks, I have to combine both conditionals in my head. The text targets have a similar problem. The title chooses between two window handles, while the sentence chooses between two ids inside the call to Control, although both follow the same build flag. Attach also repeats the WM_SETFONT cast for IDC_LBL_HEADING_SM.

I want a single branch on welcome that holds the font and the position together, because those two values are what somebody changes when adjusting a page. Two small functions in an unnamed namespace, SetFont and MoveTo, carry the Windows details, so each side of the branch comes down to two short calls. SetFont also serves Attach. They can be free functions because they need only a control handle and the font or area, so the class declaration stays as it is. The labels become two ids, titleId and sentenceId, both chosen by build in the same form.

I considered a table with one row per kind of page, holding font, rectangle and label ids. The fonts are members of the object, however, so the table would need member pointers or have to be built on every call. That is more machinery than two arrangements deserve. I also leave the ShowControl calls alone: each states its own condition, and folding them into the branch would repeat control ids on both sides.

For Page::Welcome, the present code selects DialogUnits(122, 12, 244, 24) and largeFont_, and writes the title to IDC_LBL_HEADING and the sentence to IDC_LBL_SUBHEADING. The new branch passes the same four numbers and the same font, and the ids resolve to the same two labels. For Page::Build, welcome is false, so the main heading still gets boldFont_ and DialogUnits(11, 6, 300, 10), even though ShowControl then hides it. The texts go to IDC_LBL_HEADING_SM and IDC_LBL_HEADING_SM2 before and after. I keep that restyling of the hidden heading on purpose, since skipping it would be a change of behaviour.

The font is still set before the control is moved, the redraw argument stays FALSE, and the SetWindowPos flags remain SWP_NOZORDER | SWP_NOACTIVATE. The area is now mapped after the font message instead of before it. That makes no difference, because the mapping uses the resolution the dialog is laid out for and not the heading's font. A test worth having would show the welcome page, an inner page such as Page::Summary and the build page in turn, then go back to the welcome page. At each step it would compare the main heading's font and rectangle, and the texts of the labels in use.

@@ -12,13 +12,27 @@
 
 namespace vesk {
 
+namespace {
+
+/// Gives a control a font, without drawing it again at once.
+void SetFont(HWND control, const GdiHandle& font) {
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+}
+
+/// Moves a control to an area of its dialog, given in pixels.
+void MoveTo(HWND control, const RECT& area) {
+    SetWindowPos(control, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 clsPageHeading::clsPageHeading() : logo_(IDR_LOGO), logoSmall_(IDR_LOGO_SMALL) {}
 
 void clsPageHeading::Attach(HWND wizard) {
     wizard_ = wizard;
     MakeFonts();
-    SendMessageA(Control(IDC_LBL_HEADING_SM), WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_.Get()),
-                 FALSE);
+    SetFont(Control(IDC_LBL_HEADING_SM), boldFont_);
 }
 
 void clsPageHeading::MakeFonts() {
@@ -45,15 +59,19 @@
     const HWND heading = Control(IDC_LBL_HEADING);
     // Positions are given in dialog units and mapped to pixels; on the welcome page the heading
     // covers 244 by 24 units from (122, 12).
-    const RECT area = welcome ? DialogUnits(122, 12, 244, 24) : DialogUnits(11, 6, 300, 10);
-    const GdiHandle& font = welcome ? largeFont_ : boldFont_;
-    SendMessageA(heading, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
-    SetWindowPos(heading, nullptr, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (welcome) {
+        SetFont(heading, largeFont_);
+        MoveTo(heading, DialogUnits(122, 12, 244, 24));
+    } else {
+        SetFont(heading, boldFont_);
+        MoveTo(heading, DialogUnits(11, 6, 300, 10));
+    }
     // On the build page the texts go to the two small labels, and the main heading control is
     // hidden.
-    SetText(build ? Control(IDC_LBL_HEADING_SM) : heading, PageHeading(page, kVersionText));
-    SetText(Control(build ? IDC_LBL_HEADING_SM2 : IDC_LBL_SUBHEADING), PageSubheading(page));
+    const int titleId = build ? IDC_LBL_HEADING_SM : IDC_LBL_HEADING;
+    const int sentenceId = build ? IDC_LBL_HEADING_SM2 : IDC_LBL_SUBHEADING;
+    SetText(Control(titleId), PageHeading(page, kVersionText));
+    SetText(Control(sentenceId), PageSubheading(page));
 
     ShowControl(IDC_IMG_LOGO, welcome);
     ShowControl(IDC_LBL_HEADING, !build);
